Taking in a peripheral is hard to follow and risky to extend. What is known about one address space while peripherals are placed is spread over separate tables, each keyed by the space's name, and `place()` has to keep them in step by hand. `read_peripherals()` also spells out the field rules in the middle of its loop. Please restructure this so that each address space's bookkeeping sits together with the rules that depend on it, and the field rules stand apart from the loop. Accepted maps, segment order, error messages and which problem is reported first must stay exactly the same.

I start from what `Placement` holds today. It has four maps: the peripheral names, the map from a space name to its index in `spaces_`, the segments of each space by base, and the slaves of each space. The last two are maps of maps, keyed again by the space name. So the state of one address space is not an object anywhere; it is whatever `by_base` and `slaves` hold under the same string.

`place()` pays for that layout. For each target it searches `placed.spaces` by name, then takes `placed.slaves[space_name]`, then `placed.by_base[space_name]`. These are three searches for the same space. The last two use `operator[]`, which would silently create an empty table if the name were wrong. That does not go wrong today, because an unknown name is refused first, but the safety comes from the order of the statements.

The more serious cost is that an invariant has no owner. The overlap search looks at one predecessor only, which is correct only because the placed segments of a space never overlap. That holds only if everything added to `by_base` has passed the search. Today the search, the comparison, the message and the insertion all sit in one long loop body, and a reader has to establish the invariant from there.

I therefore introduce a small class, `SpaceUse`, which holds what one address space contains. It answers two questions, on which line a slave is already mapped and which placed segment overlaps a given extent, and it has one operation that records a segment. The two maps become private, so the single-predecessor search and the data that justifies it are together. `Placement` keeps a vector of these objects in the same order as `spaces_`, so one name lookup yields an index that serves both.

I considered keeping the nested maps and only moving pieces of `place()` into free functions. That would shorten the function, but each helper would still take a space name and search again, and nothing would stop another caller from adding to one table without the other. I also considered checking all targets first and recording them in a second loop. Since a target listed twice is refused, the targets of one entry are distinct spaces and do not affect each other, so the second loop would gain nothing, and a failure ends the read anyway.

`SpaceUse` knows nothing of messages. It returns a line or an index, and `place()` words the failure, because the text needs the other segment's peripheral name and line, which are in `segments_`. It stores indexes into `segments_` for the reason the present comment gives: an index stays right while the vector grows, whereas a pointer would not.

I represent the addresses of a segment as a first and a last address, both included. The present code already computes a last address as `base + (range - 1)` three times, once for the new segment and twice for the other, and writes the pair as text twice. With an `Extent`, the computation and the text each have one definition. Keeping the last address rather than the end matters at the top of a 64-bit space: base 0xffffffffffff0000 with range 0x10000 has the last address 0xffffffffffffffff, while its end would be 2^64 and would wrap to 0.

This fixes one ordering rule that I must keep. The extent may be computed only after `fits()` has accepted the segment, since otherwise the last address could wrap. The present comment says so about `last`, and I reword it to name `extent_of()` instead. The slave check also has to stay ahead of the overlap search, so that an entry without a name repeated as a whole is reported as already mapped and not as overlapping itself.

As an example, suppose a segment with base 0x40000000 and range 0x10000 is placed, and a new one in the same space has base 0x40008000 and range 0x1000. Today `last` is 0x40008fff, `upper_bound` steps past the placed segment, its predecessor ends at 0x4000ffff, and that is not below 0x40008000, so the failure on `base` begins with 0x40008000-0x40008fff. Under the new code, `overlapping()` does the same search on the extent 0x40008000 to 0x40008fff and returns the index of the placed segment, and `place()` builds the same text from it.

The neighbouring case must also hold. A new base of 0x40010000 finds the same predecessor, but 0x4000ffff is less than 0x40010000, so the two only touch and the segment is accepted. I invert the comparison to return early when the predecessor ends before the new base, which is exactly the negation of today's `>=`. When nothing starts at or before the last address, `upper_bound` gives `begin()` and there is no clash, as now.

Peripheral names get the same treatment on a smaller scale. `check_name()` currently inserts into `placed.names` and decides from the iterator whether there is a clash. I move the insertion and the decision into a `claim()` on `Placement`, which returns the earlier use or null. Two entries that both take the name from their cell still share it, and `check_name()` still chooses between the message on `name` and the one on `cell` by whether the present entry was given a name.

In `read_peripherals()` I take the field rules out of the loop into two functions, one for the cell, interface and segment names and one for the range and base. The order has to stay cell, interface, segment, range, base, because an entry with several faults reports the first. The range check must also precede the base check for a harder reason: a range of 0 would make the modulo divide by zero. A range of 0x3000 still fails, since 0x3000 & 0x2fff leaves 0x2000.

Nothing changes for callers. `check_name()` and `place()` keep their signatures, and the headers need no change. The new types go into the `detail` namespace of this source file, beside `Placement`. The slave text is now built once for each peripheral instead of at each use, and a target costs one lookup of its space instead of three. The parser test already reads a map with 20000 segments, so keeping each check logarithmic matters, and a vector indexed by space does not weaken that.

Since the result is meant to be identical, tests should pin down the boundaries the move could disturb: a segment that only touches its neighbour, one that overlaps by a single address, one that encloses a placed segment, and one that ends at the top of a 64-bit space. An entry without a name repeated as a whole should still fail on `cell`, and the same slave in two spaces should still be accepted. A peripheral listed for two spaces should give its segments in the order of its list, which I preserve by recording each target as soon as it passes.

@@ -4,15 +4,17 @@
  * end in parse(), which reads the design name, then the address spaces, then the peripherals; the
  * last step looks spaces up by name, so they must be complete by then. A peripheral passes its own
  * field checks before place() compares it with what is already placed. A Placement carries that
- * state through one pass over the peripherals and is then dropped. The first problem found ends
- * the read with an exception.
+ * state, with one SpaceUse for each address space, through one pass over the peripherals and is
+ * then dropped. The first problem found ends the read with an exception.
  */
 #include "kit/memory_map/parser.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "kit/memory_map/fields.hpp"
 #include "kit/yaml/document.hpp"
@@ -22,21 +24,87 @@
 namespace kit::memory_map {
 namespace detail {
 
-// What is placed so far: address spaces by name, and per space its segments by base and its
-// slaves, so that each new segment is checked in log n.
+// The first use of a peripheral's name.
 struct Named {
     int line = 0;
     bool given = false;  // written as `name:`, not taken from the cell
 };
 
+// The addresses from base to last, both included. The end of a segment at the top of a 64-bit
+// space would be 2^64, which the type cannot hold; its last address still fits.
+struct Extent {
+    std::uint64_t base = 0;
+    std::uint64_t last = 0;
+};
+
+// What one address space holds so far: its slaves, and its segments by base. The segments never
+// overlap, so that each new one is checked in log n.
+class SpaceUse {
+  public:
+    // The line of the entry that maps `slave` in this space, if there is one.
+    [[nodiscard]] std::optional<int> line_of(const std::string& slave) const {
+        const auto it = slaves_.find(slave);
+        if (it == slaves_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The index in segments_ of a placed segment that overlaps `extent`, if there is one.
+    [[nodiscard]] std::optional<size_t> overlapping(const Extent& extent) const {
+        // Only the segment that starts last at or before extent.last can overlap it. With
+        // 0x40000000-0x4000ffff placed, a new 0x40008000-0x40008fff finds it as the predecessor,
+        // and 0x4000ffff >= 0x40008000 is an overlap. A new base of 0x40010000 only touches it
+        // and passes. If nothing starts at or before extent.last, there is nothing to compare.
+        const auto next = by_base_.upper_bound(extent.last);
+        if (next == by_base_.begin()) return std::nullopt;
+        const Held& before = std::prev(next)->second;
+        if (before.last < extent.base) return std::nullopt;
+        return before.segment;
+    }
+
+    // Records a segment that line_of() and overlapping() have cleared. `segment` is its index in
+    // segments_.
+    void add(const std::string& slave, int line, const Extent& extent, size_t segment) {
+        slaves_.emplace(slave, line);
+        by_base_.emplace(extent.base, Held{extent.last, segment});
+    }
+
+  private:
+    // An index stays right while segments_ grows; a pointer into it would not.
+    struct Held {
+        std::uint64_t last;
+        size_t segment;
+    };
+    std::map<std::uint64_t, Held> by_base_;
+    std::map<std::string, int, std::less<>> slaves_;  // -> line
+};
+
+// What is placed so far: the names of the peripherals, and the use of each address space.
 struct Placement {
+    // To be called once for each of spaces_, in order, so that `uses` shares its indexes.
+    void add_space(const std::string& name) {
+        spaces.emplace(name, uses.size());
+        uses.emplace_back();
+    }
+
+    // The index of the address space `name` in spaces_ and in `uses`, if there is one.
+    [[nodiscard]] std::optional<size_t> index_of(const std::string& name) const {
+        const auto it = spaces.find(name);
+        if (it == spaces.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Takes `name` for an entry. Returns the earlier use it clashes with, or nullptr. An unnamed
+    // entry clashes only with a written name equal to its cell, while a written name clashes with
+    // whatever used it first.
+    [[nodiscard]] const Named* claim(const std::string& name, const Named& use) {
+        const auto [it, added] = names.try_emplace(name, use);
+        if (added || (!use.given && !it->second.given)) return nullptr;
+        return &it->second;
+    }
+
     std::map<std::string, Named, std::less<>> names;    // of the peripherals
     std::map<std::string, size_t, std::less<>> spaces;  // name -> index in spaces_
-    // Space name -> base -> index in segments_. The order by base lets place() find the one
-    // possible overlap with a single search. Indexes stay right while segments_ grows; pointers
-    // into it would not.
-    std::map<std::string, std::map<std::uint64_t, size_t>, std::less<>> by_base;
-    std::map<std::string, std::map<std::string, int>, std::less<>> slaves;  // -> line
+    std::vector<SpaceUse> uses;                         // one for each of spaces_
 };
 
 }  // namespace detail
@@ -53,6 +121,16 @@
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, 16);
     (void)ec;
     return "0x" + std::string(buf, end);
+}
+
+// The extent of a segment. The range must not be 0 and the segment must fit in its address space,
+// or the last address could wrap.
+detail::Extent extent_of(std::uint64_t base, std::uint64_t range) {
+    return {base, base + (range - 1)};
+}
+
+std::string span_text(const detail::Extent& extent) {
+    return hex(extent.base) + "-" + hex(extent.last);
 }
 
 bool is_identifier(std::string_view s) {
@@ -102,6 +180,28 @@
     if (named && named->value->is_scalar() && !named->value->text.empty())
         label += " (" + support::quote_path(named->value->text) + ")";
     return label;
+}
+
+// Refuses a peripheral whose slave segment is not named as a block design names it.
+void check_slave_names(const Fields& e, const std::string& cell, const std::string& interface,
+                       const std::string& segment) {
+    if (!is_bd_path(cell, 1))
+        e.fail("cell", yaml::shown_text(cell) + " is not a block-design cell");
+    if (!is_identifier(interface))
+        e.fail("interface", yaml::shown_text(interface) + " is not an interface name");
+    if (!is_identifier(segment))
+        e.fail("segment", yaml::shown_text(segment) + " is not a segment name");
+}
+
+// Refuses a range that is no power of two, and a base that is not aligned to the range.
+void check_location(const Fields& e, std::uint64_t base, std::uint64_t range) {
+    // A power of two shares no bit with the number below it: 0x3000 & 0x2fff leaves 0x2000 and is
+    // refused. Zero would pass that test, so it is caught separately; it would also make the
+    // modulo below divide by zero.
+    if (range == 0 || (range & (range - 1)) != 0)
+        e.fail("range", hex(range) + " is not a power of two");
+    if (base % range != 0)
+        e.fail("base", hex(base) + " is not a multiple of the range " + hex(range));
 }
 
 // Whether [base, base + range) lies in an address space of `bits` bits. A range is at most the
@@ -230,7 +330,7 @@
     if (!peripherals || !peripherals->is_sequence())
         top.fail("peripherals", "must be a list of peripherals");
     detail::Placement placed;
-    for (size_t i = 0; i < spaces_.size(); ++i) placed.spaces.emplace(spaces_[i].name, i);
+    for (const AddressSpace& s : spaces_) placed.add_space(s.name);
     for (size_t i = 0; i < peripherals->items.size(); ++i) {
         const yaml::Node& node = *peripherals->items[i];
         const yaml::Mark at = mark_of(node, top.mark("peripherals"));
@@ -250,19 +350,8 @@
                     "",
                     "",
                     line};
-        if (!is_bd_path(seg.cell, 1))
-            e.fail("cell", yaml::shown_text(seg.cell) + " is not a block-design cell");
-        if (!is_identifier(seg.interface))
-            e.fail("interface", yaml::shown_text(seg.interface) + " is not an interface name");
-        if (!is_identifier(seg.segment))
-            e.fail("segment", yaml::shown_text(seg.segment) + " is not a segment name");
-        // A power of two shares no bit with the number below it: 0x3000 & 0x2fff leaves 0x2000 and
-        // is refused. Zero would pass that test, so it is caught separately; it would also make
-        // the modulo below divide by zero.
-        if (seg.range == 0 || (seg.range & (seg.range - 1)) != 0)
-            e.fail("range", hex(seg.range) + " is not a power of two");
-        if (seg.base % seg.range != 0)
-            e.fail("base", hex(seg.base) + " is not a multiple of the range " + hex(seg.range));
+        check_slave_names(e, seg.cell, seg.interface, seg.segment);
+        check_location(e, seg.base, seg.range);
         check_name(e, seg.peripheral, placed);
         std::vector<std::pair<std::string, yaml::Mark>> targets;
         if (e.has("address_spaces")) {
@@ -281,12 +370,10 @@
 void MemoryMapParser::check_name(const Fields& e, const std::string& name,
                                  detail::Placement& placed) {
     const bool given = e.has("name");
-    const auto [it, added] = placed.names.try_emplace(name, detail::Named{e.line(), given});
-    // An unnamed entry clashes only with a written name equal to its cell, while a written name
-    // clashes with whatever used it first. The message then tells which of the two the present
-    // entry is.
-    if (added || (!given && !it->second.given)) return;
-    const std::string line = std::to_string(it->second.line);
+    const detail::Named* earlier = placed.claim(name, detail::Named{e.line(), given});
+    if (!earlier) return;
+    // The message tells whether the present entry wrote the name or took it from its cell.
+    const std::string line = std::to_string(earlier->line);
     if (given) e.fail("name", yaml::shown_text(name) + " is already used on line " + line);
     e.fail("cell", yaml::shown_text(name) +
                        ", the name it takes from its cell, is already used on line " + line +
@@ -296,49 +383,39 @@
 void MemoryMapParser::place(const Fields& e, const Segment& seg,
                             const std::vector<std::pair<std::string, yaml::Mark>>& targets,
                             detail::Placement& placed) {
-    std::set<std::string, std::less<>> listed;
+    const std::string slave = seg.slave();
+    std::set<size_t> listed;  // indexes in spaces_
     for (const auto& [space_name, space_mark] : targets) {
-        const auto found = placed.spaces.find(space_name);
-        if (found == placed.spaces.end())
+        const std::optional<size_t> index = placed.index_of(space_name);
+        if (!index)
             e.fail(space_mark, "address_spaces",
                    "no address space named " + yaml::shown_text(space_name));
         // Without this check a space listed twice would reach the slave check below and be
         // reported as already mapped on the entry's own line.
-        if (!listed.insert(space_name).second)
+        if (!listed.insert(*index).second)
             e.fail(space_mark, "address_spaces", yaml::shown_text(space_name) + " is listed twice");
-        const AddressSpace& space = spaces_[found->second];
-        // Must come before `last` is computed: once the segment fits, base + (range - 1) cannot
-        // wrap.
+        const AddressSpace& space = spaces_[*index];
+        detail::SpaceUse& use = placed.uses[*index];
+        // Must come before extent_of(): once the segment fits, its last address cannot wrap.
         if (!fits(seg.base, seg.range, space.address_bits))
             e.fail("base", hex(seg.base) + " + " + hex(seg.range) + " does not fit in the " +
                                std::to_string(space.address_bits) + "-bit address space " +
                                yaml::shown_text(space_name));
         // One slave segment may appear in several spaces but only once in each. This runs before
         // the overlap search, so an entry repeated as a whole is reported as mapped twice.
-        auto& slaves = placed.slaves[space_name];
-        if (const auto it = slaves.find(seg.slave()); it != slaves.end())
-            e.fail("cell", seg.slave() + " is already mapped in " + yaml::shown_text(space_name) +
-                               " on line " + std::to_string(it->second));
-        // The placed segments of a space never overlap, so only the one that starts last at or
-        // before this segment's end can overlap it.
-        auto& by_base = placed.by_base[space_name];
-        const std::uint64_t last = seg.base + (seg.range - 1);
-        // With 0x40000000-0x4000ffff placed, a new 0x40008000-0x40008fff finds it as the
-        // predecessor, and 0x4000ffff >= 0x40008000 is an overlap. A new base of 0x40010000 only
-        // touches it and passes. If nothing starts at or before `last`, there is nothing to
-        // compare.
-        if (auto next = by_base.upper_bound(last); next != by_base.begin()) {
-            const Segment& other = segments_[std::prev(next)->second];
-            if (other.base + (other.range - 1) >= seg.base)
-                e.fail("base",
-                       hex(seg.base) + "-" + hex(last) + " overlaps " + other.peripheral + " (" +
-                           hex(other.base) + "-" + hex(other.base + (other.range - 1)) + ", line " +
-                           std::to_string(other.line) + ") in " + yaml::shown_text(space_name));
+        if (const std::optional<int> line = use.line_of(slave))
+            e.fail("cell", slave + " is already mapped in " + yaml::shown_text(space_name) +
+                               " on line " + std::to_string(*line));
+        const detail::Extent extent = extent_of(seg.base, seg.range);
+        if (const std::optional<size_t> clash = use.overlapping(extent)) {
+            const Segment& other = segments_[*clash];
+            e.fail("base", span_text(extent) + " overlaps " + other.peripheral + " (" +
+                               span_text(extent_of(other.base, other.range)) + ", line " +
+                               std::to_string(other.line) + ") in " + yaml::shown_text(space_name));
         }
-        slaves.emplace(seg.slave(), seg.line);
         // The size before the push_back is the index the new segment gets, so this line has to
         // stay ahead of it.
-        by_base.emplace(seg.base, segments_.size());
+        use.add(slave, seg.line, extent, segments_.size());
         Segment at = seg;
         at.address_space = space.name;
         at.master = space.master;
